Dash patterns with an odd number of lengths do not alternate today. When such a pattern repeats, the repeat begins with a dash again, so its last dash runs straight into its first. A pattern of a single length comes out as a solid line. An odd pattern should swap dashes and gaps on every second repeat, so that {3} gives three pixels on and three off, also across the joints of a path and when part of a line is clipped. The carried step may then run up to two repeats. Even and empty patterns must draw as before.

PatternOn decides whether a pixel belongs to a dash or a gap. It reduces the position modulo period, walks the lengths, and returns on for an even index and off for an odd one. That works as long as the pattern has as many gaps as dashes. With an odd number of lengths, the last entry has an even index and is therefore a dash. The next repeat starts at index 0, which is a dash too, so the two touch and no gap separates them.

The single-length pattern shows this most plainly. With {3}, period is 3, the offset is always 0, 1 or 2, and the first comparison always succeeds at index 0. A line from (0,0) to (12,0) with step 0 therefore has all twelve pixels, x 0 to 11, in the on list and none in the off list. The pen has been given a dash length and draws a solid line, although an empty pattern already exists to ask for a solid one.

A longer odd pattern goes wrong less visibly. For {4,1,2} the sum is 7. Positions 0 to 3 are on, 4 is off, 5 and 6 are on, and then 7 to 10 are on again because the pattern restarts. Positions 5 to 10 form one dash of six pixels, a length that appears nowhere in the pattern. If the lengths simply go on alternating, 7 to 10 become a gap, 11 a dash, and 12 and 13 a gap, after which the whole sequence starts over. This is the usual meaning of an odd dash list in drawing APIs, and it fits the idea of alternating dash and gap lengths.

Changing only the return value in PatternOn is not enough, because the position also has to survive from one segment to the next. AddLinePixels stores step modulo period, which for an odd pattern throws away whether the line stopped in a normal or a swapped repeat. Take {3} and a first segment of length 4: today step becomes 4 % 3, which is 1. Position 1 lies inside a dash, whereas position 4 lies in the gap. The next segment would start with the wrong state, so the modulus has to be 6 here.

So there are two lengths to keep apart: one repeat of the pattern, and the full cycle after which the on and off states recur. They are equal for an even count, and the cycle is twice the repeat for an odd count. I put both, together with the lengths, into a small class named DashPattern in the anonymous namespace. Its On method answers for a pixel and its Wrap method reduces a position to the cycle. AddLinePixels then uses the same modulus for the pixels and for step, and the two cannot drift apart.

The alternative is to build a doubled copy of an odd pattern, turning {3} into {3,3}, and leave PatternOn alone. That gives the same pixels, but it needs a vector for every line of a path, while the pattern arrives as a span that can be read in place. Asking callers to double their patterns is worse, since each of them would have to know about the limitation. On only has to check whether the wrapped position has reached the second repeat, subtract one repeat if so, and invert the answer.

Even patterns keep their results. With {3,2}, both lengths are 5, so a wrapped position is always below the repeat and the swap never applies. Position 7 still gives offset 2 and is on, and position 9 still gives offset 4 and is off. An empty pattern, or one whose lengths sum to 0, still counts as solid: On returns true and step stays unchanged.

Clipping needs no separate handling. The loop passes startStep + i, where i counts from the start of the line, so a {3} line whose first visible pixel is number 4 begins in a gap, as it does without clipping. The advance of step also uses the full length and happens before the early return for an empty visible range.

A caller can notice one more thing: for an odd pattern, step can now be as large as twice the sum minus one. The device context passes its penStep in and hands it on to the next segment, which works with the wider range. It still has to be checked that nothing there reduces penStep by the plain sum, and that no caller passes an odd pattern expecting the merged dashes. I sum in std::int64_t, so the doubling itself is safe; step remains an int, which is ample for any sensible dash length.

Tests should pin down {3} over twelve pixels, expecting on runs at x 0 to 2 and 6 to 8 and off runs at 3 to 5 and 9 to 11. They should also cover {4,1,2} over fourteen pixels, and {3} over a segment of length 4 followed by another, where step is 4 in between and the second segment starts off. A clipped {3} line should match the same stretch of the unclipped one. Finally, {3,2} and an empty pattern should confirm that the existing results hold.

@@ -3,7 +3,8 @@
  * only those inside a bounds rectangle and packing them into rectangles. A line is stepped along
  * its major axis with a rounded minor coordinate. A RunBuilder merges neighbouring pixels of the
  * same dash state into on and off runs, and the dash position is carried from one call to the next
- * through step. The fills produce one-row spans sorted by row and then by x, which RegionFromSpans
+ * through step. A pattern with an odd number of lengths swaps its dashes and gaps on every second
+ * repeat. The fills produce one-row spans sorted by row and then by x, which RegionFromSpans
  * merges into banded rectangles for a QRegion. ClipSegment trims a floating-point segment to a
  * box.
  */
@@ -29,20 +30,48 @@
     return q;
 }
 
-// Walks the alternating lengths, where even indices are dashes: with {3,2}, position 7 gives
-// offset 2, inside the dash, so on; position 9 gives offset 4, which lands 1 into the gap, so off.
-bool PatternOn(std::span<const int> pattern, int period, std::int64_t position)
-{
-    if (pattern.empty() || period <= 0)
+// The alternating dash and gap lengths of a pen. With an odd number of lengths the second repeat
+// starts on a gap, so the states recur only after two repeats: {3} is 3 on, 3 off, and {4,1,2} is
+// 4 on, 1 off, 2 on, 4 off, 1 on, 2 off.
+class DashPattern {
+public:
+    explicit DashPattern(std::span<const int> lengths)
+        : lengths_(lengths)
+        , repeat_(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}))
+        , cycle_(lengths.size() % 2 != 0 ? 2 * repeat_ : repeat_)
+    {
+    }
+
+    // True for an empty pattern and for lengths summing to 0.
+    bool IsSolid() const { return repeat_ <= 0; }
+
+    // Reduces a position to the full cycle. Not to be called for a solid pattern.
+    std::int64_t Wrap(std::int64_t position) const { return position % cycle_; }
+
+    // Walks the lengths, where even indices are dashes unless the repeat is a swapped one: with
+    // {3,2}, position 7 gives offset 2, inside the dash, so on; position 9 gives offset 4, which
+    // lands 1 into the gap, so off.
+    bool On(std::int64_t position) const
+    {
+        if (IsSolid())
+            return true;
+        std::int64_t offset = Wrap(position);
+        const bool swapped = offset >= repeat_;
+        if (swapped)
+            offset -= repeat_;
+        for (std::size_t k = 0; k < lengths_.size(); ++k) {
+            if (offset < lengths_[k])
+                return (k % 2 == 0) != swapped;
+            offset -= lengths_[k];
+        }
         return true;
-    auto offset = static_cast<int>(position % period);
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (offset < pattern[k])
-            return k % 2 == 0;
-        offset -= pattern[k];
-    }
-    return true;
-}
+    }
+
+private:
+    std::span<const int> lengths_;
+    std::int64_t repeat_;  // sum of the lengths
+    std::int64_t cycle_;   // one repeat, or two for an odd number of lengths
+};
 
 // Collects pixels into runs along the line's major axis.
 class RunBuilder {
@@ -104,9 +133,9 @@
     const std::int64_t length = std::max(std::llabs(dx), std::llabs(dy));
     if (length == 0)
         return;
-    // A period of 0 (an empty pattern, or lengths summing to 0) means a solid line: PatternOn
-    // returns on, and step is left unchanged.
-    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    // For a solid line (an empty pattern, or lengths summing to 0) every pixel is on, and step is
+    // left unchanged.
+    const DashPattern dashes(pattern);
     // Ties go to x, so a 45-degree line steps along x.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t majorStart = xMajor ? a.x() : a.y();
@@ -134,8 +163,10 @@
     // step advances by the full line length even when clipping hides part or all of the line, so
     // later segments keep their dashes where unclipped drawing puts them.
     const std::int64_t startStep = step;
-    if (period > 0)
-        step = static_cast<int>((startStep + length) % period);
+    // It is kept within the full cycle, not one repeat, so that the next segment of an odd pattern
+    // knows whether dashes and gaps are swapped.
+    if (!dashes.IsSolid())
+        step = static_cast<int>(dashes.Wrap(startStep + length));
     if (first >= last || bounds.isEmpty())
         return;
 
@@ -153,7 +184,7 @@
         }
         // The pattern position counts from the line's start, not from first, so clipping does not
         // shift the dashes.
-        const bool on = PatternOn(pattern, period, startStep + i);
+        const bool on = dashes.On(startStep + i);
         const auto x = static_cast<int>(xMajor ? major : minor);
         const auto y = static_cast<int>(xMajor ? minor : major);
         builder.Add(x, y, on);
